WAV files may declare a block size that spans several uncompressed frames, for example 8 bytes for 16-bit stereo. In such a file a seek goes to the wrong sound: asking for frame 50 starts playback at frame 100, while the stream still reports 50. Frames in the second half cannot be reached. Seeking should land on the start of the block holding the requested frame and report that block's first frame, as it does for IMA ADPCM. The reported length should also count only frames in whole blocks, because a partial block at the end is never delivered. Files with one frame per block must behave as before.

The fault is in `Seek`. It picks `framesPerBlock` from the format alone: 65 for the two IMA ADPCM formats and 1 for everything else. It then multiplies the block index by `blockAlign`, which is the value the file's header declares. For uncompressed samples this is only right when `blockAlign` is exactly one frame, and the present code simply assumes that it is.

Take 16-bit stereo with a `blockAlign` of 8. A frame is 4 bytes, so each block holds 2 frames. A seek to frame 50 computes block 50 and a byte offset of 400, which is where frame 100 begins. `at` is then set to 50, so the caller believes the stream stands at 50 while the sound comes from 100. Every position reported after that seek is wrong by the same 50 frames.

The same multiplication makes part of the file unreachable. With 404 bytes of data, frame 60 is a real frame at byte 240, but the present code asks `SeekInData` for offset 480. That lies beyond the data, and the helper is documented to answer such a request with "Position past the end". The start of the sound therefore seeks to wrong places and the rest refuses to seek at all.

`GetLength` has a smaller fault of the same origin. For uncompressed formats it converts all of `dataSize` to frames, so 404 bytes of this file give 404 / 2 * 8 / 16, which is 101 frames. `GetData` and `DataInPlace` go through helpers that work in whole blocks of `blockAlign` bytes, so they deliver only 400 bytes, or 100 frames. The last frame is promised but never arrives. That matters because `LoopEndFrame` falls back on `GetLength` when a loop has no end of its own.

I want the number of frames per block to be settled where the format is chosen, because that is where `channelCount`, `bitsPerSample` and `blockAlign` are known to belong together. A `framesPerBlock` member is set along with `format` through a small `SetFormat`, so the two cannot drift apart. PCM, float and mu-law pass the result of `UncompressedBlockFrames`, and the two IMA branches pass 65. `Seek` then needs no knowledge of formats, and its existing division and multiplication become correct for all of them.

An alternative is to overwrite `blockAlign` with the size of one frame, which would make these seeks exact to the frame. I decide against it because `GetFormat` hands `blockAlign` to callers, and they size their reads by it, so the reported format of such files would change. Landing on the start of the holding block is already what the base class documents for block formats, and `at` tells the caller where the stream really stands. Seeking by frame while still reading by the wider block would be another way, but then a seek near the end could succeed with less than one block left, and the next read would deliver nothing.

With the new lines, the example header gives a `frameBytes` of 2 * (16 / 8), which is 4, and a `framesPerBlock` of 8 / 4, which is 2. A seek to 50 becomes block 25 at byte 200, and `at` is 50, which is now true. A seek to 51 also lands on byte 200, with `at` set to 50. A seek to 60 goes to byte 240 and succeeds. The length of the 404-byte file becomes 100, because the 4 bytes of the incomplete block are taken off before the conversion.

Ordinary files keep their results. When `blockAlign` equals the frame size, `framesPerBlock` is 1 and `Seek` computes the same offsets as today. Taking off a partial block then removes less than one frame, which the integer division discards anyway. For IMA ADPCM the length is still the number of whole blocks times 65.

A block size that does not divide into whole frames needs a defined answer too. `UncompressedBlockFrames` returns 1 there, so `Seek` does what it does now, and the length counts the frames that fit in the whole blocks. Such a file is probably refused later with "Invalid block size", so I do not add a second check here. The helper also returns 1 when the frame size works out as zero, which keeps its own division safe. `GetLength` now divides by `blockAlign` for uncompressed formats as well, something the IMA branch already does, and I rely on `ReadFmt` having turned a zero away.

A test should build 16-bit stereo data whose samples carry their frame number, declare a block size of 8, and seek to 50, 51 and 60. It should compare both `at` and the first sample read afterwards, since today `at` looks right for 50 even though the sound is wrong. It should expect a length of 100 for 404 bytes. A mu-law stereo file with a block size of 4 covers the other uncompressed branch, and the same seeks with a block size of 4 for 16-bit stereo pin the ordinary case.

@@ -86,7 +86,25 @@
         return BigEndian && (bitsPerSample == 16 || bitsPerSample == 32 || bitsPerSample == 64);
     }
 
+    // The frames of uncompressed samples that blockAlign bytes hold: usually
+    // one, but a header may declare blocks of several. A block size that
+    // does not divide into whole frames counts as one.
+    ALuint UncompressedBlockFrames() const
+    {
+        const ALuint frameBytes = channelCount * (bitsPerSample / 8);
+        if (frameBytes == 0 || blockAlign % frameBytes != 0)
+            return 1;
+        return blockAlign / frameBytes;
+    }
+    void SetFormat(ALenum chosen, ALuint blockFrames)
+    {
+        format = chosen;
+        framesPerBlock = blockFrames;
+    }
+
     ALenum format = 0;
+    // The frames in one block of `format`; the two are set together.
+    ALuint framesPerBlock = 1;
     ALuint frequency = 0;
     ALuint blockAlign = 0;
     ALuint bitsPerSample = 0;
@@ -178,7 +196,7 @@
                                                : bitsPerSample == 32 || bitsPerSample == 64;
         ALenum chosen = depthKnown ? GetSampleFormat(channelCount, bitsPerSample, formatTag == 3) : 0;
         if (chosen)
-            format = chosen;
+            SetFormat(chosen, UncompressedBlockFrames());
     } else if (formatTag == 7) {
         static const struct {
             ALuint channels;
@@ -188,7 +206,7 @@
         if (bitsPerSample == 8)
             for (const auto &row : mulaw)
                 if (row.channels == channelCount)
-                    format = row.format;
+                    SetFormat(row.format, UncompressedBlockFrames());
     } else if (extra > 1) {
         ALuint samplesPerBlock = read_le16(in);
         length -= 2;
@@ -197,9 +215,9 @@
         bool framesOk = samplesPerBlock == 65 || samplesPerBlock == channelCount * 65;
         if (blockAlign == channelCount * 36 && framesOk && alIsExtensionPresent("AL_EXT_IMA4")) {
             if (channelCount == 1)
-                format = AL_FORMAT_MONO_IMA4;
+                SetFormat(AL_FORMAT_MONO_IMA4, 65);
             else if (channelCount == 2)
-                format = AL_FORMAT_STEREO_IMA4;
+                SetFormat(AL_FORMAT_STEREO_IMA4, 65);
         }
     }
     return true;
@@ -239,10 +257,9 @@
 
 bool wavStream::Seek(nuvexUInt64 to, nuvexUInt64 &at)
 {
-    // A block is a frame, or 65 frames of IMA ADPCM: those seek to the
-    // start of the block holding the frame.
-    const nuvexUInt64 framesPerBlock =
-        format == AL_FORMAT_MONO_IMA4 || format == AL_FORMAT_STEREO_IMA4 ? 65 : 1;
+    // Blocks of more than one frame (IMA ADPCM, or uncompressed samples
+    // whose header declares wide blocks) seek to the start of the block
+    // holding the frame.
     const nuvexUInt64 block = std::min<nuvexUInt64>(to / framesPerBlock, dataSize);
     if (!SeekInData(*inputStream, dataOffset, dataSize, block * blockAlign, blockAlign, bytesLeft))
         return false;
@@ -255,11 +272,13 @@
     // 2 GiB or more is the "unknown length" of streaming writers.
     if (dataSize > MaxPosition || channelCount == 0)
         return 0;
+    // A partial block at the end is never delivered, so it does not count.
+    const nuvexUInt64 wholeBytes = dataSize - dataSize % blockAlign;
     if (format == AL_FORMAT_MONO_IMA4 || format == AL_FORMAT_STEREO_IMA4)
-        return nuvexUInt64(dataSize / blockAlign) * 65;
+        return wholeBytes / blockAlign * framesPerBlock;
     if (bitsPerSample == 0)
         return 0;
-    return nuvexUInt64(dataSize) / channelCount * 8 / bitsPerSample;
+    return wholeBytes / channelCount * 8 / bitsPerSample;
 }
 
 static DecoderDecl<wavStream, 10> wavStream_decoder;
